The process execution tests say little about what the child is given. An argument vector is supposed to reach the program word for word with no shell involved, the program is looked up along the caller's PATH, and the child gets the caller's environment. Please cover these promises: words holding blanks, quotes, shell characters or nothing, many words and a very long one, lookup through a changed PATH, and variables that are set, empty or absent. Add matching command-text and spawn-failure cases. A regression here would silently run programs with wrong arguments.

`runScript` is a convenient helper, but it always builds the same three-element vector: `sh`, `-c` and the script. Whatever a case wants to say goes into the script, and the shell then does its own splitting and expansion. A check written through this helper therefore tells little about whether `executeProcess` passes an arbitrary word unchanged, because the only unusual word is the script itself.

The command-text table looks at word boundaries, but only for the overload that splits at blanks. Its row `printf [%s] 'a b'` expects `['a][b']`, which shows that quotes do not group words there. The vector overload is the one a caller uses when an argument must contain a blank, so it has to give the opposite result for the same content. That contrast deserves cases of its own.

The header states the contract plainly: the argument vector is passed as it is, no shell is involved, the program is found along PATH, and the child gets the caller's environment. These are the statements I want to pin down. They can all be observed through the child's output and exit code, so the function needs no new hook for testing.

The first need is a way to write a vector of words in a single expression. I introduce `runWords`, which takes a `std::initializer_list<const char*>`, fills a `duz::vector<duz::string>` with the global allocator and calls `executeProcess` with the streams of the given `Streams` object. `runScript` becomes a call to it with `{"sh", "-c", script}`. For the script `exit 3`, the vector is `sh`, `-c`, `exit 3` both before and after, and the optional `pre` pointer is handed on, so callers of `runScript` notice no difference.

I considered a helper that returns the filled vector, since that would also serve calls with unusual streams. It would depend on how `duz::vector` copies or moves and which allocator the result then holds, and these tests have no reason to depend on that. Running the process inside the helper keeps the vector local, just as `runScript` does today.

For the words themselves, the simplest probe is the external `printf` with the format `[%s]`, which the command-text cases already use. It repeats the format for each remaining argument and does not interpret backslashes in a `%s` argument. I put the word `end` after the word under test, so a lost, split or merged word changes the bracket structure. For example, `a b` must give `[a b][end]`; if something split it at the blank, the output would be `[a][b][end]`. The empty word must give `[][end]`, whereas dropping it would leave `[end]`.

The list of words covers blanks at both ends, a tab, a newline, both kinds of quotes, command substitution in both spellings, a glob, a tilde, a separator, a pipe, a redirection and a backslash. It also holds `-n` and `--`, which come after the format and are thus plain operands for `printf`. A two-byte UTF-8 character shows that bytes above 127 survive. Most of these would behave differently if a shell crept in between the caller and the program.

The number of arguments is better counted by a child that knows it. With `sh -c`, the word after the script becomes `$0` and the following words are counted by `$#`. Passing `name`, `a b`, an empty word and `c` must print `name|3|a b||c|`. The empty word shows up both in the count of 3 and as the empty field between two bars, so the two pieces of evidence support each other.

Size is the other edge. A fixed buffer or table in the code that builds `argv` would pass every short case. One word of 100000 characters and a vector with 3000 words after `$0` would expose such a limit. I keep the long word below 131072 bytes, because Linux with 4 KiB pages limits a single argument to that size, and exceeding it would test the kernel instead of our code.

For the PATH lookup, the test needs a program name that exists only in a folder it controls. A symbolic link to `/bin/sh` in a `TempDir` is enough, and compared with writing a script it does not depend on the temporary file system allowing execution. I run it with the folder first, last and alone in PATH. The child prints `found` and exits with 6, so both the output and the exit code show that the right program ran. The script uses only shell built-ins, because in the last case no other folder is searched. I do not check the child's own `argv[0]`, since user-mode emulation may rewrite it.

For the environment, one variable takes the values `two words`, empty and `a=b`, and is finally absent. The script uses `${VELDRA_PROCESS_TEST-unset}` without a colon, so an empty variable gives `[]` and an absent one gives `[unset]`. Since the value changes between calls within one process, a snapshot of the environment taken at the first call would fail too. `basis_test::ScopedEnv` already restores the old value or its absence after each case.

The command-text table gets four more rows so that both overloads are pinned on similar content. Double quotes and a backslash do not protect a blank, a newline stays inside its word, and `$HOME * a;b` arrives as three literal words. Each follows from the rule that the text is split at blanks only and that there is no quoting. The existing rows remain as they are.

Spawn failures complete the picture for the first word. With the vector overload, `printf x` is a program name containing a blank, so the result must be `ENOENT`, also stored in `pre`, although a program called `printf` exists. The same holds for `printf ` with a trailing blank, for the name in quotes and for the empty name. These cases sit in the test that already skips itself under emulation, where the child exits with 127 instead. I set PATH to `/usr/bin:/bin` for them, because an unreadable folder in the developer's own PATH could turn the error into `EACCES`.

Two includes follow from this: `<initializer_list>` for the helper and `support/environment.h` for `TempDir`, which I prefer to name directly although another support header brings it in. The comment at the top of the file lists what the tests cover, so it should mention arguments and environment as well. The production code stays untouched; if one of these checks ever fails, the header's promise has been broken.

@@ -1,6 +1,7 @@
 // Process execution with real children (sh -c with fixed scripts, cat,
-// printf): exit codes and signals, the pumped pipes, the caller's streams
-// restored, descriptors not inherited, SIGPIPE, and fork.
+// printf): exit codes and signals, the pumped pipes, arguments and
+// environment as the caller gives them, the caller's streams restored,
+// descriptors not inherited, SIGPIPE, and fork.
 #include "BasisClient/System/ProcessExecution.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "BasisClient/Diagnose/RuntimeErrors.hpp"
@@ -18,6 +20,7 @@
 #include "duz/sstream"
 #include "support/child.h"
 #include "support/emulation.h"
+#include "support/environment.h"
 #include "support/skip.h"
 
 namespace {
@@ -38,13 +41,17 @@
   duz::ostringstream err;
 };
 
+// Runs the first word with all of them as its argument vector: each word is
+// one element, whatever it holds.
+int runWords(std::initializer_list<const char*> words, Streams& s, Diagnose::SysRC* pre = nullptr) {
+  duz::vector<duz::string> args(A());
+  for (const char* word : words) args.push_back(duz::string(word, A()));
+  return executeProcess(args, s.in, s.out, s.err, pre);
+}
+
 // sh -c script: the argument vector is fixed by the test.
 int runScript(const char* script, Streams& s, Diagnose::SysRC* pre = nullptr) {
-  duz::vector<duz::string> args(A());
-  args.push_back(duz::string("sh", A()));
-  args.push_back(duz::string("-c", A()));
-  args.push_back(duz::string(script, A()));
-  return executeProcess(args, s.in, s.out, s.err, pre);
+  return runWords({"sh", "-c", script}, s, pre);
 }
 
 std::string pointerText(int rc) {
@@ -131,6 +138,10 @@
       {"printf [%s] a  b   ", "[a][b]"},
       {"printf [%s] a\tb", "[a\tb]"},
       {"printf [%s] 'a b'", "['a][b']"},
+      {"printf [%s] \"a b\"", "[\"a][b\"]"},
+      {"printf [%s] a\\ b", "[a\\][b]"},
+      {"printf [%s] a\nb", "[a\nb]"},
+      {"printf [%s] $HOME * a;b", "[$HOME][*][a;b]"},
       {"printf [%s]", "[]"},
   };
   for (const Case& c : cases) {
@@ -138,6 +149,86 @@
     Streams s;
     EXPECT_EQ(executeProcess(duz::string(c.cmd, A()), s.in, s.out, s.err), 0);
     EXPECT_EQ(s.outText(), c.out);
+  }
+}
+
+TEST(ExecuteProcess, ArgumentVectorPassedAsItIs) {
+  // Each word comes out between brackets of its own: nothing splits, expands
+  // or unquotes it on the way, and the empty word is not lost.
+  for (const char* word : {"", " ", "a b", "  a  b  ", "a\tb", "a\nb", "'a b'", "\"a b\"", "$HOME",
+                           "$(id)", "`id`", "*", "~", "a;b", "a|b", ">a", "a\\b", "-n", "--",
+                           "\xc3\xa9"}) {
+    SCOPED_TRACE(word);
+    Streams s;
+    Diagnose::SysRC pre = -1;
+    EXPECT_EQ(runWords({"printf", "[%s]", word, "end"}, s, &pre), 0);
+    EXPECT_EQ(pre, Diagnose::SYSRC_OK);
+    EXPECT_EQ(s.outText(), "[" + std::string(word) + "][end]");
+    EXPECT_EQ(s.errText(), "");
+  }
+}
+
+TEST(ExecuteProcess, ArgumentVectorNumberAndLength) {
+  // $0 is the word behind the script, $# counts the words after that one.
+  Streams s;
+  EXPECT_EQ(runWords({"sh", "-c", "printf '%s|' \"$0\" \"$#\" \"$@\"", "name", "a b", "", "c"}, s), 0);
+  EXPECT_EQ(s.outText(), "name|3|a b||c|");
+  EXPECT_EQ(s.errText(), "");
+
+  // One long word, below the 128 kB that Linux allows a single argument.
+  const std::string longWord(100000, 'w');
+  Streams l;
+  EXPECT_EQ(runWords({"printf", "%s", longWord.c_str()}, l), 0);
+  EXPECT_EQ(l.outText(), longWord);
+  EXPECT_EQ(l.errText(), "");
+
+  // Many words.
+  duz::vector<duz::string> args(A());
+  for (const char* word : {"sh", "-c", "echo $#", "name"}) args.push_back(duz::string(word, A()));
+  for (int i = 0; i < 3000; ++i) args.push_back(duz::string("x", A()));
+  Streams m;
+  EXPECT_EQ(executeProcess(args, m.in, m.out, m.err), 0);
+  EXPECT_EQ(m.outText(), "3000\n");
+  EXPECT_EQ(m.errText(), "");
+}
+
+TEST(ExecuteProcess, ProgramFoundAlongTheCallersPath) {
+  // The shell under a name that only this folder has.
+  veldra_test::TempDir folder("process");
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_EQ(::symlink("/bin/sh", folder.file("veldra-test-shell").c_str()), 0);
+  for (const std::string& path : {folder.path() + ":/usr/bin:/bin", "/usr/bin:/bin:" + folder.path(),
+                                  folder.path()}) {
+    SCOPED_TRACE(path);
+    basis_test::ScopedEnv env("PATH", path.c_str());
+    Streams s;
+    Diagnose::SysRC pre = -1;
+    EXPECT_EQ(runWords({"veldra-test-shell", "-c", "echo found; exit 6"}, s, &pre), 6);
+    EXPECT_EQ(pre, Diagnose::SYSRC_OK);
+    EXPECT_EQ(s.outText(), "found\n");
+    EXPECT_EQ(s.errText(), "");
+  }
+}
+
+TEST(ExecuteProcess, ChildGetsTheCallersEnvironment) {
+  // As it is at each call; an empty variable is not an absent one.
+  struct Case {
+    const char* value;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"two words", "[two words]"},
+      {"", "[]"},
+      {"a=b", "[a=b]"},
+      {nullptr, "[unset]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    basis_test::ScopedEnv env("VELDRA_PROCESS_TEST", c.value);
+    Streams s;
+    EXPECT_EQ(runScript("printf '[%s]' \"${VELDRA_PROCESS_TEST-unset}\"", s), 0);
+    EXPECT_EQ(s.outText(), c.out);
+    EXPECT_EQ(s.errText(), "");
   }
 }
 
@@ -151,6 +242,18 @@
     Diagnose::SysRC pre = -1;
     EXPECT_EQ(executeProcess(duz::string(cmd, A()), s.in, s.out, s.err, &pre), ENOENT);
     EXPECT_EQ(pre, ENOENT);
+    EXPECT_EQ(s.errText(), "");
+  }
+  // In a vector the first word is the program's name as it is, neither split
+  // nor trimmed nor unquoted. The fixed PATH has readable folders only.
+  basis_test::ScopedEnv path("PATH", "/usr/bin:/bin");
+  for (const char* name : {"", "printf x", "printf ", "'printf'"}) {
+    SCOPED_TRACE(name);
+    Streams s;
+    Diagnose::SysRC pre = -1;
+    EXPECT_EQ(runWords({name, "x"}, s, &pre), ENOENT);
+    EXPECT_EQ(pre, ENOENT);
+    EXPECT_EQ(s.outText(), "");
     EXPECT_EQ(s.errText(), "");
   }
   duz::vector<duz::string> none(A());
